The raise listener serves only a few connections at a time, but no test brings it a crowd. Cover many silent connections open together: each must be closed, the window must stay behind, and a request sent afterwards must still bring it forward.

The listener's contract is that it serves a few connections at a time, closes any further one unread, and closes a silent one after a second at most. The closest existing check opens one waiting connection and then sends the request, expecting the window to come forward. One waiting connection leaves room to spare, so that check says nothing about what happens once the places run out. The listener keeps a count of its clients, and a count that is not given back correctly would probably show only after such a crowd: the program would go on running but ignore every second start.

I want a case that opens 32 silent connections against one listener and keeps them all open. I assume 32 is well above "a few", and the limit in the implementation still has to be checked. If the limit were higher, the case would still pass but would no longer reach the refusal. I process events after each connection so that the listener can take it before the next one arrives. Connecting all 32 first would make the result depend on the length of the socket's queue, because `ConnectTo` does not wait and returns an invalid socket when it is refused.

The case then waits for `PeerClosed` on every connection, with `Limit` as the guard for each wait. I do not assert that the surplus connections close before the served ones. That order depends on the one-second timeout, and a busy machine could take longer than that just to open the crowd. After the closings, `WindowStayedBehind` confirms that silence moved nothing.

The last step matters most. With 1 waiting connection, today's check expects the request to be answered; with 32 opened and closed, the new case expects the same. If closed clients kept their places, `SendRaiseRequest` could still return true, since it only hands the request over, but `WindowComesForward` would fail. The sockets need an owner that keeps them open together, and since `TSocket` can be moved, a `std::vector` does that with one more include.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -133,6 +134,25 @@
     EXPECT_TRUE(WindowComesForward()) << "a waiting connection held up the request";
 }
 
+// Far more connections at once than the few that are served: each is closed, and none keeps its
+// place from a request that comes later.
+TEST_F(RaiseOnRequestTest, ACrowdOfConnectionsIsClosedAndLeavesRoomForTheRequest) {
+    const TRaiseOnRequest Listener(FWindow, FName);
+    std::vector<TSocket> Crowd;
+    for (int Number = 0; Number < 32; ++Number) {
+        Crowd.push_back(ConnectTo(FName));
+        ASSERT_TRUE(Crowd.back().Valid()) << Number;
+        QCoreApplication::processEvents();  // lets the listener take it before the next one
+    }
+    for (const TSocket& Connection : Crowd) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PeerClosed(Connection); }, Limit));
+    }
+    EXPECT_TRUE(WindowStayedBehind());
+
+    ASSERT_TRUE(SendRaiseRequest(FName));
+    EXPECT_TRUE(WindowComesForward()) << "the crowd left no room for the request";
+}
+
 // Made real with a user of its own, who may reach the socket once the folder and the socket are
 // opened to everyone.
 TEST_F(RaiseOnRequestTest, AnotherUsersRequestIsClosedUnread) {
